In a right-to-left interface the split view still puts its primary navigation column on the left and the detail on the right, because the layout direction plays no part in where the columns go. Readers of right-to-left languages expect the primary column at the right edge, with the detail to its left. The side-by-side columns should follow the split view's layout direction, and should move when that direction changes while the view exists, without waiting for a resize. Column widths, the gap between the columns and left-to-right placement must stay as they are.

The side-by-side part of layoutColumns works entirely in left-to-right coordinates. The primary gets x = 0 and a width of std::min(primaryColumnWidth, width()), and the secondary starts at primaryColumnWidth + 1 and takes what is left. Nothing in those lines asks for layoutDirection(), so a split view whose direction is Qt::RightToLeft gets the same geometry as any other. Qt mirrors what a QLayout manages, but these two screens are placed by hand with setGeometry, so the mirroring has to be done by hand too.

Take a split view 1024 wide, with primaryColumnWidth being 320. Today the primary covers x 0 to 319, the background shows at x 320, and the secondary starts at 321 with a width of 703, whatever the direction is. In a right-to-left layout I want the primary at x 704 with width 320, the background at x 703, and the secondary at x 0 with width 703. The widths and the single point of gap are the same, and only the sides are swapped.

I prefer to compute the left-to-right rectangles once and pass both through QStyle::visualRect, rather than write a second set of formulas for the other direction. visualRect returns the logical rectangle unchanged for Qt::LeftToRight and mirrors it inside the bounding rectangle for Qt::RightToLeft. The left-to-right result therefore comes from the same arithmetic as now, and the two directions cannot drift apart when somebody changes the gap or the column width later.

That arithmetic fits a free function in the anonymous namespace, columnsIn, which takes the bounds and the direction and returns both rectangles in a small struct. It needs no state from the split view beyond the public primaryColumnWidth constant. layoutColumns then only decides whether to place the columns and applies the result. The collapsed branch returns before that point, so folding stays independent of the direction.

Computing the right rectangles is only half of the work, because layoutColumns also has to run when the direction changes. A program can call setLayoutDirection on the split view or on a parent from which it inherits, or switch the direction of the whole application, and none of these has to resize anything. Without a reaction to that change, the columns would stay on their old sides until something else triggered a layout. Qt sends QEvent::LayoutDirectionChange to the widget once its direction attribute is already updated, so layoutDirection() gives the new value at that moment.

The usual hook for this event would be a changeEvent override, but SplitView does not declare one, and that would mean widening the class declaration. The class does already override eventFilter to watch its window, and a QObject may be installed as its own event filter. So the constructor installs the split view on itself, and eventFilter handles the direction change there. I do this after setSecondary(secondary), when both columns have been set up.

Self-filtering has one side effect to contain. When the split view is itself the top-level window, watchedWindow_ equals this, so the existing test for QEvent::Resize would now also match the split view's own resize events. The comment in showEvent says that those arrive through resizeEvent. I therefore handle watched == this first: a direction change triggers layoutColumns, and every event from the split view itself then goes straight to ViewController::eventFilter. The window branch below keeps serving only the separate window, and still only observes.

The second trap is in showEvent. When the top-level window differs from the one recorded, it calls watchedWindow_->removeEventFilter(this) on the old one. If a split view is first shown as its own window and later placed inside another, the old window is the split view itself, and that call would remove the filter installed by the constructor. Direction changes would then be silently missed from that point on. The removal therefore has to skip the case where watchedWindow_ is this. The neighbouring comment, which says that no filter is needed in that case, also has to speak of resizes only, since the split view now has a filter for another purpose.

Very small widths deserve a check, because the present code guards against them with std::min and std::max. At a width of 300 the primary takes all 300 points, and the secondary has width 0 at x 321, outside the view. Mirrored, the primary still covers 0 to 299, since a rectangle that fills the bounds maps onto itself. The secondary lands at x -21 with width 0, which is equally out of sight. Neither direction produces a negative width.

For callers the interface does not change. MainTabBarController constructs the split view with a navigation screen and an empty session screen, and it needs no new call: the direction is inherited from the parent widget or the application in the usual Qt way. A left-to-right program gets exactly the rectangles it gets today. A program that already runs right to left will notice that the columns swap sides, which is the point of the change.

This covers the placement of the two columns and not what each screen draws inside its own. Child widgets inherit the direction from the split view unless they set their own, so content built with Qt layouts mirrors itself. Whether NavigationController mirrors its bar and its slides is a separate question, which still has to be checked there. The swapped columns do not depend on the answer.

A test should make an expanded split view 1024 wide and pin the left-to-right geometry first: primary at x 0 with width 320, secondary at x 321 with width 703. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 704 and x 0 with the same widths, and then switch back. A second case should show the split view as its own window, move it into a wide parent, show it again and change the direction, because that is the path on which the filter could get lost. Collapsing a right-to-left split view should still leave the primary alone on screen.

@@ -4,7 +4,9 @@
  * to its own and its window's resizes by calling collapse or expand; collapse remembers which
  * screens it pushed so expand can lift them back out into a new navigation controller as the
  * secondary. Appearance calls are forwarded to the shown screens, and onScreen_ decides whether a
- * screen swapped in or out also gets its own appear or disappear calls.
+ * screen swapped in or out also gets its own appear or disappear calls. The primary column sits at
+ * the leading edge: the left one, or the right one in a right-to-left layout. eventFilter lays the
+ * columns out again when the layout direction changes.
  */
 #include "platform/gui/SplitView.h"
 
@@ -13,8 +15,30 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
+
+// Where the two columns go while they are side by side.
+struct Columns {
+    QRect primary;
+    QRect secondary;
+};
+
+// The columns within the bounds. The primary is primaryColumnWidth wide, or the whole width when
+// narrower, and sits at the leading edge; the secondary fills the rest, one pixel past that width.
+Columns columnsIn(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int primaryWidth = std::min(SplitView::primaryColumnWidth, bounds.width());
+    // One point of the background between the columns.
+    const int secondaryOffset = SplitView::primaryColumnWidth + 1;
+    const int secondaryWidth = std::max(0, bounds.width() - secondaryOffset);
+    const QRect primary(bounds.left(), bounds.top(), primaryWidth, bounds.height());
+    const QRect secondary(bounds.left() + secondaryOffset, bounds.top(), secondaryWidth, bounds.height());
+    // Both are worked out left to right; visualRect mirrors them within the bounds for a
+    // right-to-left layout and returns them unchanged otherwise.
+    return { QStyle::visualRect(direction, bounds, primary), QStyle::visualRect(direction, bounds, secondary) };
+}
 
 // A complete, unanimated transition for a screen swapped in or out while the split view is already
 // on screen.
@@ -41,6 +65,8 @@
     primary_->setParent(this);
     primary_->show();
     setSecondary(secondary);
+    // Filters its own events too, so a change of its layout direction moves the columns at once.
+    installEventFilter(this);
 }
 
 SplitView::~SplitView() = default;
@@ -188,12 +214,11 @@
             secondary_->hide();
         return;
     }
-    // The primary is primaryColumnWidth wide, or the whole width when narrower; the secondary
-    // starts one pixel past that width.
-    primary_->setGeometry(0, 0, std::min(primaryColumnWidth, width()), height());
+    // The layout direction decides which column is on which side.
+    const Columns columns = columnsIn(rect(), layoutDirection());
+    primary_->setGeometry(columns.primary);
     if (secondary_) {
-        // One point of the background between the columns.
-        secondary_->setGeometry(primaryColumnWidth + 1, 0, std::max(0, width() - primaryColumnWidth - 1), height());
+        secondary_->setGeometry(columns.secondary);
         secondary_->show();
     }
 }
@@ -241,11 +266,13 @@
     // Watches the top-level window as well, so a window resize re-checks the width class; the
     // filter moves when shown in a different window.
     if (top != watchedWindow_) {
-        if (watchedWindow_)
+        // A split view that was its own window keeps the filter on itself, which the constructor
+        // installed for the layout direction.
+        if (watchedWindow_ && watchedWindow_ != this)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = top;
         // When the split view is itself the window its resizes arrive through resizeEvent, so no
-        // filter is needed.
+        // filter is needed for them.
         if (top != this)
             top->installEventFilter(this);
     }
@@ -254,6 +281,13 @@
 
 bool SplitView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of its own events only a new layout direction matters here; its resizes arrive through
+    // resizeEvent, also when it is the window itself.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutColumns();
+        return ViewController::eventFilter(watched, event);
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         updateForWidth();
     // The resize is only observed, never consumed, so the window still handles it.
